The decoder fuzz target says little about what happens when a destination is too small. Percent coding only ever gets a destination that is large enough, Base64 encoding always gets its full room, and the XOR list is always encoded with spare bytes. The sizes and statuses that the headers promise for short buffers therefore go unchecked.

Fuzz inputs should also drive these coders with destinations around and below the documented room, and abort when the status is wrong. Valid Base64 text should be decoded into short destinations too. Existing checks and the input layout stay.

The fuzz target checks three pairs of coders, but it mostly does so with comfortable buffers. In `Percent`, the decoder gets a destination as large as the source and the encoder gets `3 * a_sizet + 1` bytes, and both calls must return `OS_STS_SUCCESS`. In `Base64`, `vText` has exactly the room for the text and its terminator. In `XorList`, five zeros are appended to the input, so the encoder always has at least one byte more than it needs.

The headers promise more than that. `OsMemPercentDecode` answers 2 when the destination is smaller than the source, and `OsMemPercentEncode` answers 2 below three times the length plus 1. `OsMemBase64Encode` needs room for the text and a terminator and otherwise answers 1. `OsMemXorEncode` needs the list's length before its two final zeros plus 4 bytes, and answers 2 when that room is missing. If one of these limits moved down by a byte, no present check would see it in the returned status.

The first input byte already gives a destination between 1 and 64 bytes, but only `Base64` receives it. There it serves the decoding of the raw input, which has to be legal Base64 with a length that is a multiple of 4 before it decodes at all. Text that the encoder has just written is legal throughout, so decoding that text into the same destination exercises the size limit far more directly. I pass the same size to `Percent` as well, which keeps the input layout: byte 0 is still the size and the rest is still the payload.

A size from 1 to 64 meets the exact limit only for a few payload lengths. I therefore want each of the three text coders to run twice: once with the tried size, and once with one byte less than the documented room. The three functions take their arguments in the same order and differ only in the type of the source pointer, so one small template, `Room`, can serve them all. The alternative is to write the allocation, the call and the comparison out three times, which hides the only things that differ: the room and the refusal status. `Room` allocates every destination at its exact size, so the sanitizers still see any access beyond it.

The expected status follows from the size alone: the refusal when the destination is below the room, `OS_STS_SUCCESS` otherwise. For a success the count must also lie inside the destination. One case needs care. With an empty payload the room minus one is 0 or -1, and an empty vector may have a null `data()`, which the percent coders may answer with 3 instead of 2. `Room` skips any size below 1 for that reason.

Base64 decoding needs a weaker expectation. The present round trip uses `a_sizet + 1` bytes, and the header does not say whether exactly `a_sizet` bytes are enough, nor what status a short destination gets. So I require success only when the destination is larger than the payload. Whenever the decoder does report success, the count must stay within both the destination and the payload, and the decoded bytes must match the start of the payload. This leaves the exact-size case open without guessing.

For the XOR list I do not want to search for the two final zeros in the test, because that would repeat the encoder's own scan. `OsMemXorDecode` already answers the list's length before those zeros plus 2. The documented room is therefore `i32End + 2`. A copy of the original list cut to that size must encode and decode back to the same end and the same bytes. A copy cut to `i32End + 1` still contains both final zeros, and a key byte is known to exist because the first encoding succeeded, so `OS_STS_BUFFERTOOSMALL` is the only answer left. Both cuts fit inside `vBefore`, which has five bytes after the payload.

The unsuccessful branch of that encoding can be made precise too. At present any failure is passed over silently. With five appended zeros there are always two final zeros and always enough room, so the only remaining reason is a list that uses every value from 1 to 255. That means `OS_STS_FAILURE` and a payload of at least 255 bytes.

Take the input bytes 01 61 62 63. The tried size is 2 and the payload is "abc". Today percent decoding runs only with 3 and 4 bytes and encoding only with 10, and all succeed. With the new checks, decoding also runs with 2 bytes, and encoding with 2 and with 9, and all of these must answer 2. Base64 encoding, which today gets 5 bytes, also gets 2 and 4 and must answer 1 for both. The list buffer is 8 bytes today and `i32End` is 5, so the new cuts are 7 bytes, which must work, and 6 bytes, which must be refused.

With 3F as the first byte and the same payload, the tried size is 64. Then the three text coders must succeed at that size and still refuse one byte below their room, so both outcomes are covered. The comment at the top and the one about the first byte both have to change, since the byte now sizes percent destinations as well. The new statuses rest on the header comments, so a short run over a seed corpus still has to confirm them.

@@ -1,7 +1,8 @@
 // The decoders of outside texts: no input makes Base64, percent or XOR-list
 // decoding read or write outside their buffers (the sanitizers watch the
-// exact-size heap copies), counts stay inside the destination, and what the
-// encoders write decodes back to the bytes they were given.
+// exact-size heap copies), counts stay inside the destination, what the
+// encoders write decodes back to the bytes they were given, and percent
+// coding and the encoders refuse a destination below their documented room.
 #include "os_cosmem.h"
 #include "os_cosmemutil.h"
 
@@ -21,6 +22,27 @@
     }
 }
 
+// Runs a coder with a destination of the tried size and with one a byte below
+// the room it asks for: it refuses exactly the destinations below that room.
+template <typename PFN, typename SRC>
+void Room(PFN a_pfncoder, const SRC* a_pSrc, size_t a_sizet, int32_t a_i32Dst, size_t a_sizetRoom,
+          EOSSTS a_eosstsShort)
+{
+    for (const int32_t i32Dst : {a_i32Dst, static_cast<int32_t>(a_sizetRoom) - 1})
+    {
+        if (i32Dst < 1)
+        {
+            continue; // an empty vector may have no buffer to hand over
+        }
+        std::vector<char> vDst(static_cast<size_t>(i32Dst));
+        int32_t i32Count = -1;
+        const EOSSTS eossts = a_pfncoder(vDst.data(), i32Dst, &i32Count, a_pSrc, static_cast<int32_t>(a_sizet));
+        const bool blShort = static_cast<size_t>(i32Dst) < a_sizetRoom;
+        Check(eossts == (blShort ? a_eosstsShort : OS_STS_SUCCESS));
+        Check(blShort || (i32Count >= 0 && i32Count <= i32Dst));
+    }
+}
+
 void Base64(const uint8_t* a_pu8, size_t a_sizet, int32_t a_i32Dst)
 {
     std::vector<char> vSrc(a_pu8, a_pu8 + a_sizet);
@@ -37,13 +59,22 @@
     int32_t i32Length = -1;
     Check(COsMem::OsMemBase64Encode(vText.data(), i32Text, &i32Length, a_pu8, static_cast<int32_t>(a_sizet)) ==
           OS_STS_SUCCESS);
+    Room(COsMem::OsMemBase64Encode, a_pu8, a_sizet, a_i32Dst, vText.size(), OS_STS_FAILURE);
+    // The text is legal throughout: only the tried size can stop its decoding.
+    const EOSSTS eossts = OsMemBase64Decode(vDst.data(), a_i32Dst, &i32Count, vText.data(), i32Length);
+    Check(eossts == OS_STS_SUCCESS || static_cast<size_t>(a_i32Dst) <= a_sizet);
+    if (eossts == OS_STS_SUCCESS)
+    {
+        Check(i32Count >= 0 && i32Count <= a_i32Dst && static_cast<size_t>(i32Count) <= a_sizet);
+        Check(std::memcmp(vDst.data(), a_pu8, static_cast<size_t>(i32Count)) == 0);
+    }
     std::vector<uint8_t> vBack(a_sizet + 1);
     Check(OsMemBase64Decode(vBack.data(), static_cast<int32_t>(vBack.size()), &i32Count, vText.data(), i32Length) ==
           OS_STS_SUCCESS);
     Check(static_cast<size_t>(i32Count) == a_sizet && std::memcmp(vBack.data(), a_pu8, a_sizet) == 0);
 }
 
-void Percent(const uint8_t* a_pu8, size_t a_sizet)
+void Percent(const uint8_t* a_pu8, size_t a_sizet, int32_t a_i32Dst)
 {
     std::vector<char> vSrc(a_pu8, a_pu8 + a_sizet);
     std::vector<char> vDst(a_sizet ? a_sizet : 1);
@@ -51,6 +82,8 @@
     Check(COsMem::OsMemPercentDecode(vDst.data(), static_cast<int32_t>(a_sizet), &i32Count, vSrc.data(),
                                      static_cast<int32_t>(a_sizet)) == OS_STS_SUCCESS);
     Check(i32Count >= 0 && static_cast<size_t>(i32Count) <= a_sizet);
+    Room(COsMem::OsMemPercentDecode, vSrc.data(), a_sizet, a_i32Dst, a_sizet, OS_STS_BUFFERTOOSMALL);
+    Room(COsMem::OsMemPercentEncode, a_pu8, a_sizet, a_i32Dst, 3 * a_sizet + 1, OS_STS_BUFFERTOOSMALL);
     std::vector<char> vText(3 * a_sizet + 1);
     Check(COsMem::OsMemPercentEncode(vText.data(), static_cast<int32_t>(vText.size()), &i32Count, a_pu8,
                                      static_cast<int32_t>(a_sizet)) == OS_STS_SUCCESS);
@@ -70,10 +103,21 @@
     std::vector<uint8_t> vList(a_pu8, a_pu8 + a_sizet);
     vList.insert(vList.end(), {0, 0, 0, 0, 0});
     std::vector<uint8_t> vBefore = vList;
-    if (OsMemXorEncode(vList.data(), static_cast<int32_t>(vList.size())) == OS_STS_SUCCESS)
+    const EOSSTS eossts = OsMemXorEncode(vList.data(), static_cast<int32_t>(vList.size()));
+    // The zeros and the room are there: only a list of all 255 values fails.
+    Check(eossts == OS_STS_SUCCESS || (eossts == OS_STS_FAILURE && a_sizet >= 255));
+    if (eossts == OS_STS_SUCCESS)
     {
         i32End = OsMemXorDecode(vList.data(), static_cast<int32_t>(vList.size()));
         Check(i32End >= 1 && std::memcmp(vList.data(), vBefore.data(), static_cast<size_t>(i32End)) == 0);
+        // The form needs two bytes more than its end position: that room is
+        // enough, and one byte less is refused.
+        std::vector<uint8_t> vRoom(vBefore.begin(), vBefore.begin() + i32End + 2);
+        Check(OsMemXorEncode(vRoom.data(), static_cast<int32_t>(vRoom.size())) == OS_STS_SUCCESS);
+        Check(OsMemXorDecode(vRoom.data(), static_cast<int32_t>(vRoom.size())) == i32End);
+        Check(std::memcmp(vRoom.data(), vBefore.data(), static_cast<size_t>(i32End)) == 0);
+        std::vector<uint8_t> vShort(vBefore.begin(), vBefore.begin() + i32End + 1);
+        Check(OsMemXorEncode(vShort.data(), static_cast<int32_t>(vShort.size())) == OS_STS_BUFFERTOOSMALL);
     }
 }
 } // namespace
@@ -84,10 +128,11 @@
     {
         return 0;
     }
-    // The first byte sizes the Base64 destination, so that short ones are tried.
+    // The first byte sizes a destination for Base64 and percent coding, so that
+    // short ones are tried.
     const int32_t i32Dst = 1 + a_pu8Data[0] % 64;
     Base64(a_pu8Data + 1, a_sizetData - 1, i32Dst);
-    Percent(a_pu8Data + 1, a_sizetData - 1);
+    Percent(a_pu8Data + 1, a_sizetData - 1, i32Dst);
     XorList(a_pu8Data + 1, a_sizetData - 1);
     return 0;
 }
